The Find benchmarks can time the wrong search. When the middle record is missing, FindHit silently searches for the first record's artist, so its figure is far too good. A wrong match result also doesn't stop either benchmark's loop. Both should end at once with an error, also when the middle record has no artist.

hitTerm calls rs.moveToKey(count / 2) and ignores the result. moveToKey returns false and moves nothing when the key has no record, and a new RecordSet starts on its first record. In that case the values read next are the first record's, and its artist in upper case is stored as the term for the middle record. FindHit then searches for an artist that should match at the very start of the table, and nothing in the output says that the search was the wrong one. The second weakness is in the loops of FindMiss and FindHit. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations keep searching after the run is already void.

For a count of 10000 the key is 5000. If that record is absent, the term today is the artist of the first record, FindFirst most likely matches it at position 0, and found_at is 0 beside a tiny time. With the change, hitTerm returns an empty string and FindHit stops with an error before it opens its own RecordSet. If key 5000 exists and has an artist, the term, the search and found_at are what they are now.

I let hitTerm return an empty string because it has no benchmark::State to report to, and FindHit can report the error in the usual way. An empty term also covers a middle record without an artist, which gives no useful hit to time either. Falling back to a neighbouring record would keep a figure, but for a search other than the one the comment describes. The missing case is not stored in terms, so each repetition checks again, which costs little on a path that only fails. In the loops I use return rather than break, because a failed run has no use for found_at or a floor label.

The comment above hitTerm has to mention the empty result. A check should use a catalogue without the middle key and expect the error from FindHit, then use an ordinary catalogue and expect found_at as before. For the loops, a term that matches in FindMiss should end the run after that one search.

@@ -183,19 +183,23 @@
         rs.FindFirst(Field::Artist, term);
         if (!rs.NoMatch()) {
             state.SkipWithError("the term matched");
+            return;
         }
     }
     floorLabel(state, "Floor_ScanNocase", "Floor_ScanNocase_Threads");
 }
 
 // The artist of the middle record, in upper case, so folding has work to do; its first match
-// in stored order is reported as found_at.
+// in stored order is reported as found_at. Empty when there is no such record or it has no
+// artist: the record set then still stands on the first record, whose artist is found at once.
 QString hitTerm(std::int64_t count) {
     static QHash<std::int64_t, QString> terms;
     if (!terms.contains(count)) {
         Database db = openCatalogue(cachedCatalogue(count));
         RecordSet rs(db);
-        rs.moveToKey(count / 2);
+        if (!rs.moveToKey(count / 2)) {
+            return QString();
+        }
         terms.insert(count, rs.values()[Field::Artist].toString().toUpper());
     }
     return terms.value(count);
@@ -203,12 +207,17 @@
 
 void FindHit(benchmark::State& state) {
     const QString term = hitTerm(state.range(0));
+    if (term.isEmpty()) {
+        state.SkipWithError("the middle record is missing or has no artist");
+        return;
+    }
     Database db = openCatalogue(cachedCatalogue(state.range(0)));
     RecordSet rs(db);
     for (auto _ : state) {
         rs.FindFirst(Field::Artist, term);
         if (rs.NoMatch()) {
             state.SkipWithError("the term did not match");
+            return;
         }
     }
     state.counters["found_at"] = double(rs.AbsolutePosition());
